When a check on suggested replies or on the drafted reply fails, the run prints the model's answer but not what was wrong with it. Each of these checks combines several conditions, or searches for several words, so the reader has to re-judge the answer by hand. An empty list of suggestions even leaves the detail blank. A failed check should open its detail with a line naming the conditions the answer missed, followed by the answer. If an automatic mail gets suggestions, the line should say whether the mail was recognised as automatic. Verdicts, titles and the details of passing checks stay as they are.

The checks on suggestions and on the drafted reply reduce several conditions to one boolean before they call `check`. The first entry of `suggestionChecks` joins three tests with `&&`: the list is not empty, it has at most three entries, and they are distinct. The reply check joins `greetsSender`, the mention of Thursday and the absence of the `unpromised` phrases. By the time `check` runs, the information about which part failed is gone, and the detail is only the answer.

That matters because the answers come from a live model. A failure may not come back on the next run, so the printed output is often the only evidence. A reader who sees a failed reply has to know the conditions and apply them again by eye, and the phrase match is a substring match that is easy to overlook in a longer text.

Two inputs show the gap. If `suggestReplies` gives an empty list, `passes` is false and `bar(list)` is an empty string, so the failed check has no detail at all. If the drafted reply is "Hello, I will send it soon.", the check fails because "thursday" is missing from the lowered text, yet the detail is just that sentence, and nothing points at the deadline.

I want the judgement itself to produce the explanation. The function pointer in `SuggestionCheck` therefore returns a `QStringList` of faults instead of a `bool`, and an empty list means the check passes. The alternative is to keep `passes` and add a second function that explains a failure, but then the same conditions stand in two places and can drift apart. With one list, the verdict is `faults.isEmpty()` and the explanation cannot contradict it. The lambdas still capture nothing, so they still fit a plain function pointer.

For the first entry, the empty list and the list of more than three share one message that gives the actual count. The empty list now yields "Wrong: 0 suggestions instead of one to three". The repetition test is separate, so a list of four with a repeat reports both faults, joined by "; ". For two equal entries such as "Yes" and "Yes", the present detail is "Yes | Yes"; the new detail puts "Wrong: a suggestion appears more than once" on a line above it.

The second entry no longer needs its own test for an empty list. `bar` of an empty list is an empty string, and none of the words in `sampleWords` can be found in it, so the word search already fails. The verdict is the same as today's for every list. The fault prints the whole word list, because the reader needs to know what the check was looking for, and there is no single missing word to name.

For the reply I need to know which phrases were found, not merely that one was. `containsAny` therefore becomes `wordsIn`, which keeps the words the text contains, in the order of the word list. It uses the same case-sensitive `contains`, so callers still lower the text first, and an empty result corresponds exactly to the old `false`. Both former uses of `containsAny` go through it, so the old helper has no reason to stay beside it.

The reply check then collects up to three faults. The greeting condition is the old one turned around: a first line that contains the user's first name is a fault, and the message includes that name, so an unexpected match can be traced. The deadline fault says that Thursday is not mentioned, and the last fault lists the phrases that are not in the instruction. The example reply above now prints "Wrong: Thursday is not mentioned" and then the reply. I do not stop at the first fault, because a reply that misses the deadline and also invents a commitment has two problems worth seeing in one run.

The automatic mail needs a different kind of explanation. Its only condition is that the list is empty, so repeating that would add nothing. The useful question is where it went wrong. `AIService::automatedReason` gives the reason a mail counts as automated, or none, and it is documented as needing no model. If it gives a reason, the mail was recognised and suggestions were made all the same; if it gives none, the recognition missed the mail. I ask for it just when the list is not empty, so a passing check does no extra work.

The layout belongs in one small helper, `withFaults`. With no faults it returns the answer unchanged, which keeps the details of passing checks as they are. Otherwise it puts one line starting with "Wrong: " before the answer. It leaves out the answer when that is empty, so the empty list gives one line without a blank one below it. `check` prints the detail on lines of its own, each indented, so a detail of more than one line needs nothing new there.

What does not change matters as much. The titles and the counting of failures stay the same, since `check` still gets one boolean per answer, and the process ends with the number of failed checks. All `catch` branches but the last keep passing `currentError()`, which is already an explanation. I leave the summary check alone because it has a single condition, that the text is not empty. The comment at the head of the file gains a sentence about the new line, since it describes what the run records.

A test would best use a backend with fixed answers and read the printed lines. It should pin down that an empty list gives the count message without a blank line after it, that a list of four with a repeat names both faults, and that a reply without Thursday names the deadline. It should also confirm that a good answer prints exactly its own text. For the automatic mail, one case with a recognised sender and one without would cover both messages.

@@ -3,7 +3,8 @@
  * SuggestionCheck table, a reply drafted from a terse instruction, and suggestions for the first
  * mail whose sender address begins with "no-reply". Each request is timed from a steady clock read
  * just before it. Exceptions are caught per request, and all but the last are recorded as failed
- * checks, so one failing request does not end the run.
+ * checks, so one failing request does not end the run. When suggestions or the drafted reply miss a
+ * condition, the detail of the failed check opens with a line that names it.
  */
 #include "AITest.h"
 
@@ -36,11 +37,25 @@
     return QSet<QString>(list.cbegin(), list.cend()).size() == list.size();
 }
 
-bool containsAny(const QString &text, const QStringList &words)
+// The detail of a judged answer: the answer alone when it has no faults, else one line naming the
+// faults and then the answer, which is left out when empty.
+QString withFaults(const QString &answer, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return answer;
+    QStringList lines{u"Wrong: %1"_qs.arg(faults.join(u"; "_qs))};
+    if (!answer.isEmpty())
+        lines.append(answer);
+    return lines.join(u'\n');
+}
+
+// The words that the text contains, in the order of the word list.
+QStringList wordsIn(const QString &text, QStringList words)
 {
     // Case-sensitive substring match, so callers lower the text first because the word lists are
-    // lower case. An empty word list always gives false.
-    return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); });
+    // lower case. An empty word list always gives an empty result.
+    words.removeIf([&](const QString &word) { return !text.contains(word); });
+    return words;
 }
 
 QString firstLine(const QString &text)
@@ -74,15 +89,28 @@
     QString head;
     QString failureTitle;
     // A plain function pointer, so only lambdas without captures fit here.
-    bool (*passes)(const QStringList &);
+    // Names each condition the list misses; an empty result is a pass.
+    QStringList (*faults)(const QStringList &);
 };
 // The first entry wants one to three suggestions that are all distinct. The second entry wants at
 // least one suggestion to name a word of the sample's requests.
 const QList<SuggestionCheck> suggestionChecks{
     {u"Distinct suggested replies ("_qs, u"Suggested replies"_qs,
-     [](const QStringList &list) { return !list.isEmpty() && list.size() <= 3 && distinct(list); }},
+     [](const QStringList &list) {
+         QStringList faults;
+         if (list.isEmpty() || list.size() > 3)
+             faults.append(u"%1 suggestions instead of one to three"_qs.arg(list.size()));
+         if (!distinct(list))
+             faults.append(u"a suggestion appears more than once"_qs);
+         return faults;
+     }},
     {u"Suggested replies speak to what Tobin asked ("_qs, u"Suggested replies speak to the mail"_qs,
-     [](const QStringList &list) { return !list.isEmpty() && containsAny(bar(list).toLower(), sampleWords); }},
+     [](const QStringList &list) {
+         // An empty list names no word either, so it needs no condition of its own.
+         const bool named = !wordsIn(bar(list).toLower(), sampleWords).isEmpty();
+         return named ? QStringList()
+                      : QStringList{u"no suggestion names any of: %1"_qs.arg(sampleWords.join(u", "_qs))};
+     }},
 };
 
 } // namespace
@@ -105,7 +133,8 @@
         start = Clock::now();
         try {
             const QStringList list = co_await AIService::suggestReplies(sample, store);
-            check(timed(each.head, Clock::now() - start), each.passes(list), bar(list));
+            const QStringList faults = each.faults(list);
+            check(timed(each.head, Clock::now() - start), faults.isEmpty(), withFaults(bar(list), faults));
         } catch (...) {
             check(each.failureTitle, false, currentError());
         }
@@ -118,13 +147,19 @@
     try {
         const QString reply = co_await AIService::draftReply(sample, terseInstruction, store, QString());
         const QString lowered = reply.toLower();
-        // greetsSender is true when the first non-empty line does not contain the user's first
-        // name. For example, a reply opening "Hi <user's name>," makes it false.
-        const bool greetsSender = !firstLine(reply).toLower().contains(userFirstName(store, sample).toLower());
-        // Passes only if greetsSender holds, the reply mentions Thursday, and none of the
-        // unpromised phrases appears.
+        const QString userName = userFirstName(store, sample);
+        QStringList faults;
+        // The reply greets the sender, so its first non-empty line must not contain the user's own
+        // first name. For example, a reply opening "Hi <user's name>," is at fault.
+        if (firstLine(reply).toLower().contains(userName.toLower()))
+            faults.append(u"the first line contains the user's own name, %1"_qs.arg(userName));
+        if (!lowered.contains(u"thursday"))
+            faults.append(u"Thursday is not mentioned"_qs);
+        const QStringList invented = wordsIn(lowered, unpromised);
+        if (!invented.isEmpty())
+            faults.append(u"not in the instruction: %1"_qs.arg(invented.join(u", "_qs)));
         check(timed(u"The reply keeps the user's deadline and commitments ("_qs, Clock::now() - start),
-              greetsSender && lowered.contains(u"thursday") && !containsAny(lowered, unpromised), reply);
+              faults.isEmpty(), withFaults(reply, faults));
     } catch (...) {
         check(u"Reply greets the sender"_qs, false, currentError());
     }
@@ -135,8 +170,15 @@
         co_return;
     try {
         const QStringList list = co_await AIService::suggestReplies(*automatic, store);
-        check(u"No suggested replies to an automatic mail ("_qs + automatic->from.email + u')', list.isEmpty(),
-              bar(list));
+        QStringList faults;
+        if (!list.isEmpty()) {
+            // Tells a mail the rules missed from one that got suggestions in spite of them.
+            const std::optional<QString> reason = AIService::automatedReason(*automatic, store);
+            faults.append(reason ? u"suggestions although recognised as automatic: %1"_qs.arg(*reason)
+                                 : u"the mail is not recognised as automatic"_qs);
+        }
+        check(u"No suggested replies to an automatic mail ("_qs + automatic->from.email + u')', faults.isEmpty(),
+              withFaults(bar(list), faults));
     } catch (...) {
         // A failed request for an automatic mail says nothing about whether it would get suggestions.
     }
